When a connection ends, FermerConnexion closes its opens in the order of the table's keys, and all the closes share one budget of 30 seconds. A slow close of an open with nothing pending can therefore use up the time that a changed document, or one this device holds against others, still needs. A folder marked for deletion can also be closed before the marked files and folders inside it, while it is not yet empty. We want documents with changes or takes closed first and marked deletions last, contents before their folders, with the total budget unchanged.

FermerConnexion currently works in two steps. Under mu_ it walks ouvertures_ and collects the identifier of every open whose connexion matches. It then takes each open out of the table and calls fermerOuverture on it without the lock. The order of the closes is simply the order in which the map iterates, and nothing in the function looks at what an open still has to do.

That would not matter if each close had its own time limit, but they all receive the same limit context, created once with 30 seconds. If an early close waits on the store for most of that time, the later ones run with little left, or with a context that is already done. The order therefore decides which opens get a proper close, and today that choice is accidental.

The key order is not even the order of opening. enregistrerEt writes the counter little-endian into the first 8 bytes of the identifier, and the map compares identifiers byte by byte from the start. Identifier 1 begins with the bytes 1, 0, and identifier 256 begins with 0, 1. The present loop therefore closes 256 before 1, and a connection with many opens gets an order that nobody would choose on purpose.

The opens do not all have the same amount at stake. A record with modifie or renomme set carries a change, and one with prise or priseVerrou set holds a take that keeps other devices away from the document. Closing these matters most, because a failure there probably leaves work unfinished or a lease held for longer than needed. An open with none of these flags has little to lose if its close runs out of time.

Deletions need an order of their own. The volume refuses to remove a directory that still holds names. Suppose a client has a folder with node 40 open under identifier 1 and a file with node 41 inside it under identifier 2, both with supprimerALaFermeture set. The present loop closes the folder first, while the file's name is still in it, so the removal is probably refused. The file goes next, and the folder stays behind, empty.

I therefore give each open a rank, computed by rangDe from its flags. Documents with changes or takes come first, then the opens with nothing pending, then the files to delete, then the folders to delete. With the same two opens, the file now ranks before the folder whatever their identifiers are. The folder's turn comes only after the file's close has been attempted.

I considered placing deletions right after the documents, since a deletion that misses its time also has a visible effect. I prefer them last because the same connection may have another open on the file being deleted. With deletions at the end, the connection's opens that are not marked have already been processed by then. The supprimerALaFermeture flag also takes precedence over modifie in rangDe, so a temporary file that was written and then marked does not delay a document that is meant to stay.

Folders can be nested, so one rank for all of them is not enough. For each folder to delete, I count how many other folders in the same plan lead upward from it through the parent field, and I close the largest count first. If node 40 has parent 1 and node 41 has parent 40, and both are marked, node 41 gets a profondeur of 1 and node 40 gets 0, so 41 closes first. If a folder between two marked ones is not itself marked, the count stops there. That is acceptable, because the unmarked folder would keep the upper one non-empty in either order.

The parent field is a copy held in the record, and it could be out of date if a folder was moved through another open. Two stale records could then name each other as parent, and an unbounded walk would never end. The loop stops once profondeur reaches the number of folders being considered. In that unusual case the order between those two folders may be arbitrary, but the disconnection still completes.

Within the same rank and depth, I sort by the number read back from the identifier. Identifiers 1 and 256 with the same rank now close as 1 and then 256. I put the encoding and the decoding of that number side by side in identifiantDe and numeroDe, and enregistrerEt uses the first, so the two cannot drift apart. The bytes of the identifiers stay the same.

The flags that decide the rank change after CREATE and are guarded by mu_, so I read them while the plan is built under that lock. The sorting works on copies and needs no lock. A flag that changes afterwards can make the order slightly less good, but it cannot make a close wrong, because fermerOuverture receives the live record and not the copy. Each identifier is still looked up again before its close, and one that another request has already closed is skipped as before.

That second lookup does exactly what retirerFileId does once it has resolved its key: find the record, move it out, erase the entry and set fermee. Both now go through sortirDeLaTable, called with the lock held. The rule that only one of two concurrent closes obtains the record then has a single implementation, and the ordered loop stays short.

Two other approaches are possible, and I reject both. Closing in parallel would use the budget better, but it would lose the very order that deletions depend on, and it would call the coordination from several threads on behalf of one connection. Giving every close an equal share of the 30 seconds would cut short a large document that can finish today. Ordering the closes keeps the single budget, and an open whose turn comes after the deadline is still taken out of the table and passed to fermerOuverture, with any error traced.

Tests should pin down the order through its effects. A scripted coordination can record when takes are given back, and the clock can be moved past 30 seconds during the close of an open with nothing pending, to show that an open holding a take was closed before it. A folder opened first and a file opened inside it, both marked, should both be gone after FermerConnexion, and so should two nested folders with the outer one opened first. The existing cases, with connection 0 and with opens of another connection left untouched, should give the same results as now.

@@ -3,12 +3,14 @@
  * CREATE's record enters the table under a fresh identifier, later commands look it up by that
  * identifier, and a close takes it out. Lookups hand out shared ownership, so a record outlives
  * its removal while a request still uses it. The locks here cover only table and observer access;
- * closing an open and calling the observer happen after they are released.
+ * closing an open and calling the observer happen after they are released. The opens of a connection
+ * that ends close in the order of what they have at stake, since they share one time budget.
  */
 #include "smb/service/service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "base/endian.h"
@@ -18,6 +20,80 @@
 namespace velmorfs::smb {
 
 using LE = base::LittleEndian;
+
+namespace {
+
+// An identifier carries its number in little-endian, while the table sorts identifiers byte by
+// byte: 256 comes before 1 there. The order of issue is that of numeroDe.
+FileID identifiantDe(uint64_t numero) {
+  FileID id{};
+  LE::PutU64(id, 0, numero);
+  return id;
+}
+
+uint64_t numeroDe(const FileID& id) { return LE::U64(id, 0); }
+
+// The order in which the opens of a connection that ends are closed.
+enum class RangFermeture {
+  kDocument,           // carries a change, or a take that keeps other devices away
+  kSimple,             // nothing pending
+  kFichierASupprimer,  // after every open that only uses the file
+  kDossierASupprimer,  // after the files, which may be inside it
+};
+
+// Called with the service's lock held, which guards these flags.
+RangFermeture rangDe(const OpenRecord& o) {
+  if (o.supprimerALaFermeture) {
+    return o.repertoire ? RangFermeture::kDossierASupprimer : RangFermeture::kFichierASupprimer;
+  }
+  const bool enJeu = o.modifie || o.renomme || o.prise || o.priseVerrou;
+  return enJeu ? RangFermeture::kDocument : RangFermeture::kSimple;
+}
+
+// One close to come, with what its place in the order depends on.
+struct Fermeture {
+  FileID id{};
+  RangFermeture rang = RangFermeture::kSimple;
+  uint64_t nodeID = 0;
+  uint64_t parent = 0;
+  size_t profondeur = 0;  // for a folder to delete: how many others of the plan are above it
+};
+
+// Sorts by rank, then the deepest folders first, then in the order of issue.
+void ordonnerFermetures(std::vector<Fermeture>& plan) {
+  std::map<uint64_t, uint64_t> parentDe;  // of the folders to delete
+  for (const Fermeture& f : plan) {
+    if (f.rang == RangFermeture::kDossierASupprimer) parentDe[f.nodeID] = f.parent;
+  }
+  for (Fermeture& f : plan) {
+    if (f.rang != RangFermeture::kDossierASupprimer) continue;
+    // The bound ends the walk even if outdated parents form a loop.
+    auto it = parentDe.find(f.parent);
+    while (it != parentDe.end() && f.profondeur < parentDe.size()) {
+      ++f.profondeur;
+      it = parentDe.find(it->second);
+    }
+  }
+  std::sort(plan.begin(), plan.end(), [](const Fermeture& a, const Fermeture& b) {
+    if (a.rang != b.rang) return a.rang < b.rang;
+    if (a.profondeur != b.profondeur) return a.profondeur > b.profondeur;
+    return numeroDe(a.id) < numeroDe(b.id);
+  });
+}
+
+// Takes an open out of the table and marks it closed; null when it is not there. Called with the
+// service's lock held.
+std::shared_ptr<OpenRecord> sortirDeLaTable(std::map<FileID, std::shared_ptr<OpenRecord>>& table,
+                                            const FileID& id) {
+  auto it = table.find(id);
+  if (it == table.end()) return nullptr;
+  std::shared_ptr<OpenRecord> o = std::move(it->second);
+  table.erase(it);
+  o->fermee = true;
+  return o;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: own_ reads *vol_, and coord_ may bind to *own_, so
 // vol_, own_, coord_ must stay in that order. A coordination passed in is not owned and must
@@ -59,7 +135,7 @@
   FileID id{};
   {
     std::scoped_lock lock(mu_);
-    LE::PutU64(id, 0, ++suivant_);
+    id = identifiantDe(++suivant_);
     ouvertures_.emplace(id, std::move(o));
   }
   // Lets a later command using the same context name this open by kChainedFileID.
@@ -84,12 +160,7 @@
 std::shared_ptr<OpenRecord> Service::retirerFileId(const base::Context& ctx, const FileID& id) {
   const FileID cle = cleDe(ctx, id);
   std::scoped_lock lock(mu_);
-  auto it = ouvertures_.find(cle);
-  if (it == ouvertures_.end()) return nullptr;
-  std::shared_ptr<OpenRecord> o = std::move(it->second);
-  ouvertures_.erase(it);
-  o->fermee = true;
-  return o;
+  return sortirDeLaTable(ouvertures_, cle);
 }
 
 std::optional<uint64_t> Service::NoeudOuvert(const FileID& id) const {
@@ -126,28 +197,28 @@
 void Service::FermerConnexion(const base::Context& ctx, uint64_t connexion) {
   // 0 is the default of OpenRecord::connexion, so it must not select opens to close.
   if (connexion == 0) return;
-  // One budget of 30 seconds for all the closes together, not for each.
+  // One budget of 30 seconds for all the closes together, not for each: when one is slow, the order
+  // of the plan decides which others still have time.
   auto [limit, free] = base::WithTimeout(ctx, std::chrono::seconds(30));
-  // Identifiers are collected first because the closes run without mu_, when other requests may
-  // change the map. Each is looked up again below, and one already gone is skipped.
-  std::vector<FileID> ids;
+  // The plan is drawn up first because the closes run without mu_, when other requests may change
+  // the map. Each open is looked up again below, and one already gone is skipped.
+  std::vector<Fermeture> plan;
   {
     std::scoped_lock lock(mu_);
     for (const auto& [id, o] : ouvertures_) {
-      if (o->connexion == connexion) ids.push_back(id);
+      if (o->connexion != connexion) continue;
+      plan.push_back({.id = id, .rang = rangDe(*o), .nodeID = o->nodeID, .parent = o->parent});
     }
   }
-  for (const FileID& id : ids) {
+  ordonnerFermetures(plan);
+  for (const Fermeture& f : plan) {
     std::shared_ptr<OpenRecord> o;
     {
       std::scoped_lock lock(mu_);
-      auto it = ouvertures_.find(id);
-      if (it == ouvertures_.end()) continue;
-      o = std::move(it->second);
-      ouvertures_.erase(it);
-      o->fermee = true;
+      o = sortirDeLaTable(ouvertures_, f.id);
     }
-    if (base::Error err = fermerOuverture(limit, *o, id))
+    if (o == nullptr) continue;
+    if (base::Error err = fermerOuverture(limit, *o, f.id))
       tracerDetail("fermeture a la deconnexion: {}", err);
   }
   free();
